Simplify how the session tests set up accounts. The revocation test writes the same one-account JSON list by hand in every row and again for the reactivation, so the two values that differ, the account's id and its active flag, are hard to spot. The shared starting state also takes an active flag that the tests do not need. Every case and check must stay as it is.

In the `Revocation` test, each `Cas` carries a `json comptes` column, and each of its three rows spells out a complete array holding one object with an `id` and an `actif` member. The loop wraps that column in a snapshot object and passes it through `preparerSnapshot` and `appliquerSnapshot`. A few lines further down, the reactivation step repeats both the array and the wrapping. So the same literal shape stands four times and the publishing call twice, although only an identifier and a boolean ever vary. With that many nested braces, a reader has to look closely to see that the third row differs from the first by "c2" instead of "c1".

I want the rows to hold just those two values, and a small helper, `publierCompte`, to build the snapshot and apply it. A helper that returned only the array would be a smaller step, but the wrapping call would still be written twice. What I give up is the ability of a row to describe an empty list or several accounts. No row of this table does that today, and a future case that needs it can still call `appliquerSnapshot` directly.

The values passed to the program do not change. For "compte désactivé", the present row builds a list with one object whose `id` is "c1" and whose `actif` is false; the new row holds "c1" and false, and the helper builds the same object from them, so the session is still expected to be revoked. For "compte supprimé", the list still contains only "c2" with `actif` true, so c1 is absent and its session is again expected to be revoked. The reactivation publishes "c1" with true, exactly as now, and the final check still expects `validerSession` to accept the token only in the row that did not revoke it.

The other piece of account setup worth trimming is `etatAvecSession`, which takes `bool actif = true` and copies it into the account. Both calls in `Revocation` pass no argument, and the other tests probably do the same, since a case can change the account in the state it receives. I would write `true` directly in the account and drop the parameter. If some call did pass a value, the compiler would reject it, so this cannot silently alter a test. The function sits in this test's own source file, so no other part of the program should depend on its signature.

The comment on the old column says that it is the whole account list and that c1 is missing in the last row. That explanation still matters, because a missing account is what the third row exercises. I would move the part about the whole list to the helper and reword the rest beside the `id` column. No new test is needed: the three rows, their trace names and both expectations per row already pin the behaviour down, and they all remain.

@@ -12,11 +12,17 @@
 // without waiting. The value is far above zero, so T0 - 1000 does not wrap in unsigned arithmetic.
 constexpr std::uint64_t T0 = 1'700'000'000'000;
 
+// Applies a snapshot whose whole account list is the one account given, as when the owner
+// publishes. Any other account of the state is therefore missing from it.
+void publierCompte(EtatLan& etat, const char* id, bool actif) {
+  appliquerSnapshot(etat, preparerSnapshot(json{{"comptes", json::array({{{"id", id}, {"actif", actif}}})}}));
+}
+
 // One account and one session that belongs to it, created and last used at T0. The two are tied by
 // compte_id "c1", so a case that empties or changes the accounts affects this session.
-EtatLan etatAvecSession(bool actif = true) {
+EtatLan etatAvecSession() {
   EtatLan etat;
-  etat.comptes = json::array({{{"id", "c1"}, {"identifiant", "awa"}, {"actif", actif}}});
+  etat.comptes = json::array({{{"id", "c1"}, {"identifiant", "awa"}, {"actif", true}}});
   etat.sessions = json::array({{{"token", std::string(64, 'a')},
                                 {"compte_id", "c1"},
                                 {"identifiant", "awa"},
@@ -178,22 +184,23 @@
 
   struct Cas {
     const char* nom;
-    // The whole account list of the snapshot. In the last row c1 is not in it, which counts as
-    // deleted and revokes its session.
-    json comptes;
+    // The only account of the snapshot. In the last row it is not c1, which then counts as
+    // deleted and has its session revoked.
+    const char* id;
+    bool actif;
     bool revoquee;
   } cas[] = {
-      {"compte toujours actif", json::array({{{"id", "c1"}, {"actif", true}}}), false},
-      {"compte désactivé", json::array({{{"id", "c1"}, {"actif", false}}}), true},
-      {"compte supprimé", json::array({{{"id", "c2"}, {"actif", true}}}), true},
+      {"compte toujours actif", "c1", true, false},
+      {"compte désactivé", "c1", false, true},
+      {"compte supprimé", "c2", true, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     auto e = etatAvecSession();
-    appliquerSnapshot(e, preparerSnapshot(json{{"comptes", c.comptes}}));
+    publierCompte(e, c.id, c.actif);
     EXPECT_EQ(vrai(e.sessions[0], "revoquee"), c.revoquee);
     // Reactivating the account afterwards does not bring the session back.
-    appliquerSnapshot(e, preparerSnapshot(json{{"comptes", json::array({{{"id", "c1"}, {"actif", true}}})}}));
+    publierCompte(e, "c1", true);
     // The account is active again in every row, so a refusal here can only come from the flag left
     // on the session.
     EXPECT_EQ(validerSession(e, kJeton, T0).ok, !c.revoquee);
